Two tests here pack several independent scenarios into one function. passStaysConsistentWhenListsChangeMeanwhile holds three, and docTimeOutCutsStalledFetch covers both Get document and Parse links. When a check fails, Qt Test leaves the function, so the scenarios after it do not run and the report does not show whether they work. Please let each of these scenarios run and report under its own name, with its own server and window, and keep the existing checks. Two outcomes should also be pinned: Get document works after a timed-out one, and the window is idle after a pass during which an item was deleted.

The test passStaysConsistentWhenListsChangeMeanwhile is three tests in one body. Each braced block builds its own StallServer and its own RetrievalWindow, runs one command, and interferes with it while the server stalls. The blocks share no state, only the serve lambda that fills in the pages. The single function therefore gains nothing from holding them together, but it does have a cost.

The cost comes from how QVERIFY and QCOMPARE work: on failure they record the problem and return from the current test function. Suppose the first block fails because w.Docs()->ImageIndex(1) is not DocParsed after "a" was deleted. Under the present lines the function ends there, and the two blocks that start a newer Get document from inside a pass never run. The report shows one failure, and the reader cannot tell whether the other two scenarios work.

With one slot per scenario, the same failure marks only passStaysConsistentWhenListsChangeMeanwhile. The slots newerGetDuringParseLinksTakesOver and newerGetDuringOneLevelUpPassTakesOver still run and give their own results. The scenario names also appear in the output and can be selected on the command line, which a braced block inside a function cannot offer.

docTimeOutCutsStalledFetch has the same problem in a milder form. Its first half lets Get document time out, and its second half ticks two documents in the same window and runs Parse links. If the status text of the first half is ever wrong, nothing is learned about whether a stalled item fails and the pass goes on to the next one. The second half also has to expect 2 from server.PeerCloses(), because the first half already caused one close on the same server. That number says more about the order of the checks than about Parse links.

Once the halves are separated, the Parse links test has its own server, so exactly one stalled connection is closed by the client and the expected value becomes 1. The meaning is the same as before: each cut fetch closes its connection once. The new slot sets the 300 ms time-out itself and does not rely on the slot before it, since slots have to work when they are run alone.

Separating them would drop one thing the present sequence checks by accident: that a window which has just timed out can still fetch. I want to keep that, so the main-document test ends with a second Get. For that, /after.html in this test links to next.html instead of after.jpg, and the expected document list is the single address of /next.html. I use a page link because the parse-links scenario with /main.html already shows that page links of a main document end up in the document list, here x1 and x2. The follow-up thus rests on behaviour that is already tested.

The second half also runs Parse links after a stall, but within one pass, and that stays as it is. The stalled item is DocFailed, the following one is DocParsed, the reason "No data for 1 s" is shown for the first and is empty for the second, and resetting the item to DocPending clears the reason. None of those checks depends on an earlier Get, because they look only at the two items added in that test and at the file after.jpg.

I considered a data-driven test with one row per scenario, since rows also report separately. It does not suit these scenarios. One deletes an item and releases the server, the others press Enter on another address, and their expectations differ in kind. A shared body would need branches on the row, which is harder to read than three short functions. Rows fit when the same steps run with different values, and that is not the case here.

Another possibility is to keep the blocks and call a helper for each, but a failed check inside a helper returns only from the helper. The caller would then carry on silently, or would need a test of its own after each call. Separate slots avoid that question, because Qt Test starts each of them.

The serve lambda has to go somewhere once the blocks are functions. Two of the three scenarios use the pages a, b and c, and stopDuringParseLinks sets up exactly the same three pages with the same stall in b. I move them into a free function ServeThreePages in the anonymous namespace, and let ThreePages return the three addresses for AddTickedDocs. The lambda also serves /main.html, which only the newer Get from Parse links needs, so that page is set up in that test, next to its use.

Two scenarios also simulate Enter in the document field with the same two statements, SetText followed by emitting EnterPressed. I name this PressEnterOn. The condition for starting remains server.Stalled() > 0 in a WhenReady, so the interference still happens while a page is being fetched.

The existing comment in the combined test warns that a release counts for every later stall of a server. That is why each block had its own server, and it is also why I do not share one between slots through a member or an init function. A server that had been released once would let the next test's stall pass, and the nested action might never run. With a local StallServer in every slot this cannot happen, so the warning about blocks no longer has anything to describe.

The deletion scenario checks the lists but, unlike the other two, not how the window looks afterwards. I add QVERIFY(w.LooksIdle()) there. The fixture describes that look as what the user must see once a command ended or was stopped, and the pass has ended when click() returns. The other values stay: "b" and "c" are listed and parsed, and fa.jpg, fb.jpg and fc.jpg are all present, because the option to add new files to the existing list is on.

I keep the two existing slot names for the first scenario of each former bundle, so a script that selects a test by name still finds it, though it then runs fewer scenarios than before. What remains to be confirmed is a run of the whole test program, and a run of each new slot on its own. The second run matters because it would show a scenario that quietly depended on its predecessor; from the code I expect none, since every slot creates its own server and window.

@@ -11,6 +11,25 @@
 namespace {
 
 const QByteArray Ok = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n";
+
+// Three pages with a link to one file each; the fetch of the second stalls after its headers.
+void ServeThreePages(StallServer& server)
+{
+    server.SetPage("/a.html", "<a href=\"fa.jpg\">a</a>");
+    server.SetReply("/b.html", {Ok + "\r\n", "<a href=\"fb.jpg\">b</a>"});
+    server.SetPage("/c.html", "<a href=\"fc.jpg\">c</a>");
+}
+QByteArrayList ThreePages(const StallServer& server)
+{
+    return {server.Url("/a.html"), server.Url("/b.html"), server.Url("/c.html")};
+}
+
+// Enter in the document field: Get document, also while another command runs.
+void PressEnterOn(const RetrievalWindow& w, const QByteArray& address)
+{
+    w.win->ComboBoxBookmark->SetText(QString::fromLatin1(address));
+    emit w.win->ComboBoxBookmark->EnterPressed();
+}
 
 }  // namespace
 
@@ -88,15 +107,13 @@
     void stopDuringParseLinks()
     {
         StallServer server;
-        server.SetPage("/a.html", "<a href=\"fa.jpg\">a</a>");
-        server.SetReply("/b.html", {Ok + "\r\n", "<a href=\"fb.jpg\">b</a>"});
-        server.SetPage("/c.html", "<a href=\"fc.jpg\">c</a>");
+        ServeThreePages(server);
         RetrievalWindow w;
         // A file of that name is already downloaded: marking existing files still follows Stop.
         QFile existing(w.downloads.filePath(QStringLiteral("fa.jpg")));
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.close();
-        w.AddTickedDocs({server.Url("/a.html"), server.Url("/b.html"), server.Url("/c.html")});
+        w.AddTickedDocs(ThreePages(server));
         bool stopEnabled = false;
         WhenReady stop([&] { return server.Stalled() > 0; },
                        [&] {
@@ -120,14 +137,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.PeerCloses(), 1, 10000);
     }
 
-    // A fetch that receives nothing for the document time-out is cut: for the main document
-    // the lists stay empty; in Parse links the item fails and the pass goes on.
+    // A main document that receives nothing for the document time-out is cut: the lists stay
+    // empty, and the next Get document works as usual.
     void docTimeOutCutsStalledFetch()
     {
         TFormMain::SetDocTimeOutForTesting(300);
         StallServer server;
         server.SetReply("/stall.html", {Ok + "\r\n<a href=\"never.jpg\">", "n</a>"});
-        server.SetPage("/after.html", "<a href=\"after.jpg\">a</a>");
+        server.SetPage("/after.html", "<a href=\"next.html\">n</a>");
         RetrievalWindow w;
         w.Get(server.Url("/stall.html"));
         QCOMPARE(w.Docs()->Count(), 0);
@@ -136,6 +153,19 @@
         QVERIFY(w.LooksIdle());
         QTRY_COMPARE_WITH_TIMEOUT(server.PeerCloses(), 1, 10000);
 
+        w.Get(server.Url("/after.html"));
+        QCOMPARE(RetrievalWindow::Captions(w.Docs()), (QByteArrayList{server.Url("/next.html")}));
+        QVERIFY(w.LooksIdle());
+    }
+
+    // The same time-out in Parse links: the stalled item fails and the pass goes on.
+    void docTimeOutFailsItemAndParseGoesOn()
+    {
+        TFormMain::SetDocTimeOutForTesting(300);
+        StallServer server;
+        server.SetReply("/stall.html", {Ok + "\r\n<a href=\"never.jpg\">", "n</a>"});
+        server.SetPage("/after.html", "<a href=\"after.jpg\">a</a>");
+        RetrievalWindow w;
         w.AddTickedDocs({server.Url("/stall.html"), server.Url("/after.html")});
         w.win->ButtonParse->click();
         const int stalled = RetrievalWindow::IndexOf(w.Docs(), server.Url("/stall.html"));
@@ -148,7 +178,7 @@
         w.Docs()->SetImageIndex(stalled, DocPending);
         QCOMPARE(w.Docs()->Reason(stalled), QString());
         QCOMPARE(RetrievalWindow::Captions(w.Files()), (QByteArrayList{server.Url("/after.jpg")}));
-        QTRY_COMPARE_WITH_TIMEOUT(server.PeerCloses(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.PeerCloses(), 1, 10000);
     }
 
     // Every packet gives the fetch its full time again.
@@ -219,87 +249,75 @@
         QCOMPARE(w.win->StatusText(), QStringLiteral("Status: Not active"));
     }
 
-    // Events run nested inside a pass: items deleted above the one being fetched, and a newer
-    // command started from inside the pass.
+    // Events run nested inside a pass: "a" is deleted while "b" below it is being fetched, and
+    // "b" and "c" are still parsed.
     void passStaysConsistentWhenListsChangeMeanwhile()
     {
-        // Each block has its own server: a release counts for every later stall of a server.
-        const auto serve = [](StallServer& server) {
-            server.SetPage("/a.html", "<a href=\"fa.jpg\">a</a>");
-            server.SetReply("/b.html", {Ok + "\r\n", "<a href=\"fb.jpg\">b</a>"});
-            server.SetPage("/c.html", "<a href=\"fc.jpg\">c</a>");
-            server.SetPage("/main.html", "<a href=\"x1.html\">1</a><a href=\"x2.html\">2</a>");
-        };
-        {
-            StallServer server;
-            serve(server);
-            // "a" goes while "b" is being fetched: "b" and "c" are still parsed.
-            RetrievalWindow w;
-            RetrievalWindow::Set(w.win->Addnewfilestoexcistinglistwhenparsing1, true);
-            w.AddTickedDocs({server.Url("/a.html"), server.Url("/b.html"), server.Url("/c.html")});
-            WhenReady remove([&] { return server.Stalled() > 0; },
-                             [&] {
-                                 w.Docs()->Delete(RetrievalWindow::IndexOf(w.Docs(), server.Url("/a.html")));
-                                 server.Release();
-                             });
-            w.win->ButtonParse->click();
-            QVERIFY(remove.Done);
-            QCOMPARE(RetrievalWindow::Captions(w.Docs()),
-                     (QByteArrayList{server.Url("/b.html"), server.Url("/c.html")}));
-            QCOMPARE(w.Docs()->ImageIndex(0), int(DocParsed));
-            QCOMPARE(w.Docs()->ImageIndex(1), int(DocParsed));
-            QCOMPARE(RetrievalWindow::Captions(w.Files()),
-                     (QByteArrayList{server.Url("/fa.jpg"), server.Url("/fb.jpg"), server.Url("/fc.jpg")}));
-        }
-        {
-            // Enter in the document field while "b" is fetched: Get document replaces the lists,
-            // and the interrupted pass fetches nothing more and leaves them as they are.
-            StallServer server;
-            serve(server);
-            RetrievalWindow w;
-            w.AddTickedDocs({server.Url("/a.html"), server.Url("/b.html"), server.Url("/c.html")});
-            WhenReady restart([&] { return server.Stalled() > 0; },
-                              [&] {
-                                  w.win->ComboBoxBookmark->SetText(QString::fromLatin1(server.Url("/main.html")));
-                                  emit w.win->ComboBoxBookmark->EnterPressed();
-                              });
-            w.win->ButtonParse->click();
-            QVERIFY(restart.Done);
-            QCOMPARE(RetrievalWindow::Captions(w.Docs()),
-                     (QByteArrayList{server.Url("/x1.html"), server.Url("/x2.html")}));
-            QCOMPARE(w.Docs()->ImageIndex(0), int(DocPending));
-            QCOMPARE(w.Docs()->ImageIndex(1), int(DocPending));
-            QCOMPARE(server.RequestsFor("/c.html"), 0);
-            QVERIFY(w.LooksIdle());
-            QCOMPARE(w.win->StatusText(), QStringLiteral("Status: Not active"));
-        }
-        {
-            // The same during the one-level-up pass: the newer Get's pass lists each of its
-            // pages once, and the interrupted pass takes nothing from the new parse list.
-            StallServer server;
-            server.SetPage("/first.html",
-                           "<a href=\"p1.html\">1</a><a href=\"p2.html\">2</a><a href=\"p3.html\">3</a>");
-            server.SetPage("/p1.html", "");
-            server.SetReply("/p2.html", {Ok + "\r\n", ""});
-            server.SetPage("/second.html",
-                           "<a href=\"x1.html\">1</a><a href=\"x2.html\">2</a><a href=\"x3.html\">3</a>");
-            for (const char* page : {"/x1.html", "/x2.html", "/x3.html"})
-                server.SetPage(page, "");
-            RetrievalWindow w;
-            RetrievalWindow::Set(w.win->Includelinksonelevelupwhenparsingmaindocument1, true);
-            WhenReady restart([&] { return server.Stalled() > 0; },
-                              [&] {
-                                  w.win->ComboBoxBookmark->SetText(QString::fromLatin1(server.Url("/second.html")));
-                                  emit w.win->ComboBoxBookmark->EnterPressed();
-                              });
-            w.Get(server.Url("/first.html"));
-            QVERIFY(restart.Done);
-            QCOMPARE(RetrievalWindow::Captions(w.Docs()),
-                     (QByteArrayList{server.Url("/x1.html"), server.Url("/x2.html"), server.Url("/x3.html")}));
-            QCOMPARE(server.RequestsFor("/x3.html"), 1);
-            QCOMPARE(server.RequestsFor("/p3.html"), 0);
-            QVERIFY(w.LooksIdle());
-        }
+        StallServer server;
+        ServeThreePages(server);
+        RetrievalWindow w;
+        RetrievalWindow::Set(w.win->Addnewfilestoexcistinglistwhenparsing1, true);
+        w.AddTickedDocs(ThreePages(server));
+        WhenReady remove([&] { return server.Stalled() > 0; },
+                         [&] {
+                             w.Docs()->Delete(RetrievalWindow::IndexOf(w.Docs(), server.Url("/a.html")));
+                             server.Release();
+                         });
+        w.win->ButtonParse->click();
+        QVERIFY(remove.Done);
+        QCOMPARE(RetrievalWindow::Captions(w.Docs()),
+                 (QByteArrayList{server.Url("/b.html"), server.Url("/c.html")}));
+        QCOMPARE(w.Docs()->ImageIndex(0), int(DocParsed));
+        QCOMPARE(w.Docs()->ImageIndex(1), int(DocParsed));
+        QCOMPARE(RetrievalWindow::Captions(w.Files()),
+                 (QByteArrayList{server.Url("/fa.jpg"), server.Url("/fb.jpg"), server.Url("/fc.jpg")}));
+        QVERIFY(w.LooksIdle());
+    }
+
+    // Enter in the document field while "b" is fetched: Get document replaces the lists, and
+    // the interrupted pass fetches nothing more and leaves them as they are.
+    void newerGetDuringParseLinksTakesOver()
+    {
+        StallServer server;
+        ServeThreePages(server);
+        server.SetPage("/main.html", "<a href=\"x1.html\">1</a><a href=\"x2.html\">2</a>");
+        RetrievalWindow w;
+        w.AddTickedDocs(ThreePages(server));
+        WhenReady restart([&] { return server.Stalled() > 0; }, [&] { PressEnterOn(w, server.Url("/main.html")); });
+        w.win->ButtonParse->click();
+        QVERIFY(restart.Done);
+        QCOMPARE(RetrievalWindow::Captions(w.Docs()),
+                 (QByteArrayList{server.Url("/x1.html"), server.Url("/x2.html")}));
+        QCOMPARE(w.Docs()->ImageIndex(0), int(DocPending));
+        QCOMPARE(w.Docs()->ImageIndex(1), int(DocPending));
+        QCOMPARE(server.RequestsFor("/c.html"), 0);
+        QVERIFY(w.LooksIdle());
+        QCOMPARE(w.win->StatusText(), QStringLiteral("Status: Not active"));
+    }
+
+    // The same during the one-level-up pass: the newer Get's pass lists each of its pages
+    // once, and the interrupted pass takes nothing from the new parse list.
+    void newerGetDuringOneLevelUpPassTakesOver()
+    {
+        StallServer server;
+        server.SetPage("/first.html",
+                       "<a href=\"p1.html\">1</a><a href=\"p2.html\">2</a><a href=\"p3.html\">3</a>");
+        server.SetPage("/p1.html", "");
+        server.SetReply("/p2.html", {Ok + "\r\n", ""});
+        server.SetPage("/second.html",
+                       "<a href=\"x1.html\">1</a><a href=\"x2.html\">2</a><a href=\"x3.html\">3</a>");
+        for (const char* page : {"/x1.html", "/x2.html", "/x3.html"})
+            server.SetPage(page, "");
+        RetrievalWindow w;
+        RetrievalWindow::Set(w.win->Includelinksonelevelupwhenparsingmaindocument1, true);
+        WhenReady restart([&] { return server.Stalled() > 0; }, [&] { PressEnterOn(w, server.Url("/second.html")); });
+        w.Get(server.Url("/first.html"));
+        QVERIFY(restart.Done);
+        QCOMPARE(RetrievalWindow::Captions(w.Docs()),
+                 (QByteArrayList{server.Url("/x1.html"), server.Url("/x2.html"), server.Url("/x3.html")}));
+        QCOMPARE(server.RequestsFor("/x3.html"), 1);
+        QCOMPARE(server.RequestsFor("/p3.html"), 0);
+        QVERIFY(w.LooksIdle());
     }
 };
 
